The password on the sign-in form is always masked, so someone who mistypes it cannot see the mistake and can only type it again. Please add a button at the right end of the password row that shows the typed password and hides it again. It should read "显示" while the password is masked and "隐藏" while it is readable, and the password field may become narrower to make room. The form still opens masked. A readable password should be masked again when the sign-in is sent and when registration or find-password opens from this screen.

The form creates its password field with SignInLook::field("密码", KeyboardType::ASCIICapable, true), and the last argument asks for secure entry. The panel then receives just the account and password fields, and the buttons wired beside it are the sign-in and find-password buttons. Nothing in the form lets the user turn the masking off. A mistyped character therefore looks the same as a correct one until the sign-in is refused.

The state I need already exists. TextField has a public secureTextEntry flag, and the masking follows from it. The feature is therefore a control that flips this flag, plus a decision about when the screen should flip it back by itself. I do not need a second copy of the password or a second field laid over the first one.

The panel helper already provides for the layout. SignInLook::panel takes an optional list of trailing widths, one per row, and narrows that row's field at its right so that the caller can place a button there. I pass 0 for the account row and 60 points for the password row, so the account field keeps its width. The alternative is the field's own rightView, but its placement and touch handling would still have to be checked, while the trailing width exists for exactly this purpose.

The button belongs inside the panel, so its frame is in panel coordinates. On a screen 375 points wide the panel is 335 points wide, so the button starts at x 275 and ends at the panel's right edge. Its y is one row height, 48 points, which is the top of the second row, and it is 48 points high. The panel's height does not change, so the sign-in button still starts 30 points below it. The button gets a flexible left margin so that it stays at the right edge if the panel grows wider.

The class declares no member for this button, and I want to keep the change inside this source file. Binding it with nib.outlet would be wrong, because the screen has no slot of that name to receive it. I give the button a tag instead and look it up with viewWithTag on inputBackView, which is the panel. I also call nib.name, which gives a view a name for tests without binding anything, so a test can find the button without knowing the tag.

I do not want a separate boolean for whether the password is readable. Two records of one fact can disagree, and then the button would say "显示" over a password that is already readable. The helper isLoginPasswordVisible reads the field's flag, and setLoginPasswordVisible is the one function that changes the flag after the nib is built. That same function updates the title, so the two change together.

The title names what the next tap does, not the present state. The nib takes its first title from loginRevealTitle(false), the same function that supplies the later titles, so the two words are written once. Because the field is created as secure, the first title is "显示" and agrees with the field from the start.

secureTextEntry is a plain data member, so assigning it does not tell the view that its drawing is out of date. Windows in this kit redraw only what is damaged, so without a further call the old dots could stay on screen until something else caused a redraw. I therefore call setNeedsDisplay on the field right after the assignment. The text itself is not touched, so no edit reaches the field's delegate and the sign-in button's colour is not recalculated by a tap on the new button.

The tap follows the same route as the existing buttons. The nib registers the action name "clickRevealPasswordButton:", and actionNamed returns a lambda for it that holds the screen weakly, as the find-password action does. A strong capture would create the same ownership cycle, since the screen owns its views and the views hold their actions. The lambda ignores its sender, because the new state depends only on the field.

Take the password "secret1" as an example. Under the present lines it is masked from the first character, and the user has no way to read it. Under the new lines it also starts masked, with secureTextEntry true and the title "显示". One tap makes secureTextEntry false and the title "隐藏", and the field draws "secret1" as typed. A second tap restores the first state, and the text is "secret1" throughout.

A readable password should not stay on the screen once the user has finished with it. In validateLoginInfo I mask it after the checks have passed and before sendLogin, because the form stays in view while the server answers. The account and password were already copied into local strings, so masking cannot affect what is sent. The branch that shows an error message and returns comes earlier, so it leaves the password readable. That is intended: for a password such as "abc12", which breaks the length rule, the user should be able to look at the text and correct it.

Leaving for another screen is the other case. pushRegister puts the registration screen, in either of its modes, on top of this one, and this form remains in the navigation stack underneath. Without masking there, coming back would show the password in the clear. Both the registration button and the find-password button go through pushRegister, so a single call at its start covers both. The setter returns early when the field is missing or already in the wanted state, so for a user who never taps the button these calls change nothing and cause no redraw.

One side effect follows from the field's own rules: it refuses copying while secureTextEntry is true, so a readable password can also be copied. I accept that, since the user has asked to see the text and it is masked again at the two points above. The helpers carry "Login" in their names because the registration screen has a password field as well, and sources may be compiled together in one batch, where file-level statics with general names could collide.

A test should load the screen and check that the field is secure and the button reads "显示", then fire the button twice and check the flag, the title and the unchanged text each time. It should reveal the password, submit valid fields and expect masking, and then repeat that with a five-character password and expect it to stay readable. A further case should reveal the password, open find-password and check that the form underneath is masked with its title back to "显示". It is also worth checking on a narrow screen that the password field and the button do not overlap.

@@ -5,6 +5,9 @@
  * user and calls getUserInfo(); that sends UserInfoReq and switches to the home at once. Both
  * requests answer to the same method and are told apart by their type, and they are kept in fields
  * because that method reads their success flags.
+ *
+ * A button in the password row shows the typed password and hides it again. The password is also
+ * hidden when the sign-in is sent and when the registration screen is pushed over this one.
  */
 #include "accounts/New_LoginViewController.h"
 
@@ -29,8 +32,36 @@
 
 using namespace kit;
 
-// Under the bar: the panel with the account and password rows, the sign-in button and,
-// under it at the right, the find-password button.
+// The button that shows and hides the password. The class has no outlet for it, so it is found
+// in the panel by this tag.
+static constexpr int kLoginRevealTag = 2001;
+// The width that the button takes from the password field, at the right end of the row.
+static constexpr double kLoginRevealWidth = 60;
+
+// The title names what the next tap does, not the present state.
+static const char* loginRevealTitle(bool passwordVisible) { return passwordVisible ? "隐藏" : "显示"; }
+
+// Whether the password is readable on the screen. The field's own flag is the only record of it.
+static bool isLoginPasswordVisible(const New_LoginViewController& screen) {
+    return screen.passwordTextfield && !screen.passwordTextfield->secureTextEntry;
+}
+
+// Shows or hides the password and keeps the button's title in step. The text is not touched, so
+// the field's delegate hears nothing.
+static void setLoginPasswordVisible(New_LoginViewController& screen, bool visible) {
+    const auto& field = screen.passwordTextfield;
+    if (!field || isLoginPasswordVisible(screen) == visible) return;
+    field->secureTextEntry = !visible;
+    // The flag is a plain member: setting it does not make the field draw again.
+    field->setNeedsDisplay();
+    if (!screen.inputBackView) return;
+    if (auto reveal = std::dynamic_pointer_cast<Button>(screen.inputBackView->viewWithTag(kLoginRevealTag)))
+        reveal->setTitle(loginRevealTitle(visible));
+}
+
+// Under the bar: the panel with the account and password rows (the latter with the button that
+// shows the password at its right), the sign-in button and, under it at the right, the
+// find-password button.
 static const bool newLoginNib = Nib::registerNib("New_LoginViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     const double top = New_BaseNavigationView::kHeight;
@@ -40,7 +71,19 @@
     content->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     auto account = SignInLook::field("手机号/邮箱", KeyboardType::ASCIICapable);
     auto password = SignInLook::field("密码", KeyboardType::ASCIICapable, true);
-    auto panel = SignInLook::panel({20, 40, w - 40, 2 * SignInLook::kRowHeight}, {account, password});
+    // Only the password row gives up room at its right, for the button placed there below.
+    auto panel = SignInLook::panel({20, 40, w - 40, 2 * SignInLook::kRowHeight}, {account, password},
+                                   {0, kLoginRevealWidth});
+    // In the panel's coordinates: the right end of the second row. The field starts out secure,
+    // so the first title is the one for a hidden password.
+    auto reveal = Button::make(ButtonType::Custom, {w - 40 - kLoginRevealWidth, SignInLook::kRowHeight,
+                                                    kLoginRevealWidth, SignInLook::kRowHeight});
+    reveal->setTag(kLoginRevealTag);
+    reveal->setTitle(loginRevealTitle(false));
+    reveal->titleLabel()->setFont(Font::system(13));
+    reveal->setTitleColor(shell_style::secondaryTextColor());
+    reveal->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    panel->addSubview(reveal);
     // The button starts 30 points below the panel, and the find-password button takes its place
     // from this one's frame. Another row in the panel means changing the factor 2 here as well as
     // in the panel's height.
@@ -65,6 +108,9 @@
     // The action names, colon included, must match the strings compared in actionNamed().
     nib.action(login, ControlEvent::TouchUpInside, "clickLoginButton:");
     nib.action(find, ControlEvent::TouchUpInside, "clickFindPasswordButton:");
+    // Named only, not an outlet: the screen has no member to bind it to.
+    nib.name(reveal, "revealPasswordButton");
+    nib.action(reveal, ControlEvent::TouchUpInside, "clickRevealPasswordButton:");
     return std::vector<ObjectPtr>{root};
 });
 
@@ -102,6 +148,12 @@
             if (auto screen = weak.lock()) screen->clickFindPasswordButton(dynamic_cast<Button*>(&sender));
         };
     }
+    if (name == "clickRevealPasswordButton:") {
+        return [weak](Object&) {
+            // The new state depends on the field alone, so the sender is not needed.
+            if (auto screen = weak.lock()) setLoginPasswordVisible(*screen, !isLoginPasswordVisible(*screen));
+        };
+    }
     return New_BaseViewController::actionNamed(name);
 }
 
@@ -121,6 +173,8 @@
 void New_LoginViewController::clickFindPasswordButton(Button*) { pushRegister(false); }
 
 void New_LoginViewController::pushRegister(bool isRegisterView) {
+    // This form stays in the stack under the new screen: coming back must not show the password.
+    setLoginPasswordVisible(*this, false);
     auto screen = std::make_shared<New_RegisterViewController>();
     // The mode is set before init() and the push, so the new screen has it before it is set up or
     // shown.
@@ -138,6 +192,9 @@
         showErrorMessage(*message);
         return;
     }
+    // The form stays in view until the answer comes, so the password is hidden from here on. After
+    // a broken rule it stays as it was, for the user to correct.
+    setLoginPasswordVisible(*this, false);
     accountType = SignInSupport::accountTypeOf(account);
     sendLogin(accountType, account, password);
 }
